The start-up tests never check what happens in-process when files are named on the command line. `InitInstance` promises to open them one after the other, to report how many could not be opened, and to return false when none of them opens, but no test would notice if that broke. Please cover a start whose files all open, including one named twice, a start where one file is missing and another is good, and a start where every named file is missing. The complete start without files should also confirm that it counts no failed file.

The opening comment of these tests lists what they cover: a complete start, a start that ends because the program settings are missing, a second process that hands its file to a running one, and recovery of autosaved copies. An in-process start with named files is not on that list. The complete start checks that `GetOpenDocuments` is empty, but it says nothing about `GetFailedFileCount`. A fault in how named files are opened or counted could therefore pass unnoticed.

That path matters because it is the ordinary way to start the program with an estimate. The contract of `InitInstance` is explicit: the named files are opened one after the other, and the result is false when no named file opened. `GetFailedFileCount` gives the number of named files that could not be opened. These are promises about return values and counters, so a test can check them directly through the public interface of `CVelmApp`.

The two-process test does pass a file to a program, but it answers a different question. It checks that the second process hands the name over to the first, and it learns this from the log. I prefer not to stretch that test to cover opening. A log line shows that a name arrived, not that a document is open, and starting two processes is slow. An in-process start lets me ask the application object itself.

I choose two new tests for outcomes that are easy to tell apart, plus one for the mixture between them. In the first, all files open. In the second, one is missing and another opens. In the third, none opens. The return value alone does not separate the first two, because both starts succeed, so each test also checks the failure count and the open documents.

For the successful start I use two copies of the sample estimate and name the first of them again at the end, so the list is first, second, first. `OpenDocumentFile` activates the window of a file that is already open, so I expect two documents and a failure count of 0. If a repeated name opened a second window, the size would be 3. If it were treated as a failure, the count would be 1. `FindOpenDocument` then confirms that both paths are really among the open documents. One of the names has spaces and non-ASCII letters, so the path also has to survive opening and lookup.

For the mixture I put the missing file before the good one. With the order reversed, a start that stopped at the first failure would still leave one open document, although it would be right only by luck. With the missing name first, start-up has to go on after the failure to reach the good file. The expected values are a true result, a failure count of 1 and exactly one open document, which `FindOpenDocument` identifies as the good copy.

For the start where nothing opens I name two missing files. `InitInstance` must return false, `GetFailedFileCount` must give 2 and no document may be open. Two names are better than one here, because a counter that only recorded that something failed would still give 1. I also check that `aborted` and `handedOver` are both false. The contract ties the aborted flag to failures such as missing settings, and shutdown skips writing the user files after an aborted start, so a mistyped file name should not look like one.

A missing file may lead to a message while it is being opened. I create a `CScriptedMessages` in the two tests with missing files, so that any message takes its default answer and no window waits for a user. I do not check how many messages appear. The start-up sequence describes the case where no named file opens as silent, but the opening step itself may well report the file, and I do not want to fix a number that the contract does not state. The object is created after the application, so it is destroyed first and the message scopes unwind in order.

Opening a document may probably leave it marked as modified, for instance when an older file is brought up to the present format. The recovery test already deals with this: it clears the modified flag of each open document and then calls `ExitInstance`. The new tests with open documents need the same ending, so I move those steps into a small helper and let the recovery test use it too. Its behaviour there is the same, since the helper runs the same loop followed by the same call.

The sample estimate is copied in two places today, with the program folder and the sample's name spelled out each time. Three further copies would make that repetition tiresome, so a second helper takes only the target path and returns the result of `QFile::copy`. The callers keep their `ASSERT_TRUE`, which means a failed copy still ends the test at the line where it happens. Both helpers belong in the anonymous namespace, because nothing outside these tests needs them.

The complete start gets one more check. It names no files, so `GetFailedFileCount` must be 0 there. This is the baseline for the other counts: without it, a counter that began at a wrong value would show up only in the tests with files, where the cause is harder to see. The existing checks on the instance guard and on the empty list of documents stay as they are.

Each new test takes its own folder from `MakeTestDir`, which is fresh and empty, so a name that is meant to be missing cannot be left over from another test. The opening comment has to mention the starts with named files as well, or it would describe less than the tests do. No new include is needed, since the application object, the document, the scripted messages and the file functions are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests for application start-up: a complete start, a start that ends because the program settings
- * are missing, a second process handing its file to a running one, and recovery of autosaved
- * copies. The in-process tests build a CVelmApp, call InitInstance and finish with ExitInstance.
+ * are missing, starts with named files that open or are missing, a second process handing its
+ * file to a running one, and recovery of autosaved copies. The in-process tests build a CVelmApp,
+ * call InitInstance and finish with ExitInstance.
  * The two-process test runs the built program under a private profile and home, and reads the
  * first process's log.
  */
@@ -36,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the sample estimate to the path; false when the copy fails.
+bool CopySampleEstimate(const QString &path)
+{
+    return QFile::copy(QStringLiteral(VELM_PROGRAM_DIR "/samples/sample_estimate.vrv"), path);
+}
+
+// Flags are cleared so that every open document is unmodified when ExitInstance runs.
+void ExitWithoutChanges(CVelmApp &app)
+{
+    for (CVelmDoc *doc : app.GetOpenDocuments())
+        doc->SetModifiedFlag(false);
+    app.ExitInstance();
+}
+
 } // namespace
 
 TEST(AppStartup, TheWholeStartUpEndsWithTheFrameShownAndTheSplashGone)
@@ -51,6 +66,8 @@
     // Unattended: no guard, no start-up screens, no document.
     EXPECT_EQ(app.GetInstanceGuard(), nullptr);
     EXPECT_TRUE(app.GetOpenDocuments().empty());
+    // No file is named, so none can have failed.
+    EXPECT_EQ(app.GetFailedFileCount(), 0);
     app.ExitInstance();
 }
 
@@ -79,6 +96,54 @@
     app.ExitInstance();
     EXPECT_EQ(FileBytes(file), before);
     settings->document_element().remove_attribute("velm_unsaved");
+}
+
+// Files named on the command line open in turn; a file named twice opens
+// once and is no failure.
+TEST(AppStartup, NamedFilesOpenEachInOneDocument)
+{
+    const QString folder = MakeTestDir(QStringLiteral("named-files"));
+    const QString first = folder + QStringLiteral("/Tāme ar atstarpēm.vrv");
+    const QString second = folder + QStringLiteral("/Second.vrv");
+    ASSERT_TRUE(CopySampleEstimate(first));
+    ASSERT_TRUE(CopySampleEstimate(second));
+    CVelmApp app;
+    ASSERT_TRUE(app.InitInstance({first, second, first}, true));
+    EXPECT_EQ(app.GetFailedFileCount(), 0);
+    EXPECT_EQ(app.GetOpenDocuments().size(), 2u);
+    EXPECT_NE(app.FindOpenDocument(first), nullptr);
+    EXPECT_NE(app.FindOpenDocument(second), nullptr);
+    ExitWithoutChanges(app);
+}
+
+TEST(AppStartup, AMissingNamedFileIsCountedAndTheNextOneStillOpens)
+{
+    const QString folder = MakeTestDir(QStringLiteral("one-missing"));
+    const QString file = folder + QStringLiteral("/Present.vrv");
+    ASSERT_TRUE(CopySampleEstimate(file));
+    CVelmApp app;
+    // Takes any message about the missing file, so that none waits for a user.
+    CScriptedMessages messages;
+    // The missing file comes first: start-up must go on after it.
+    ASSERT_TRUE(app.InitInstance({folder + QStringLiteral("/Missing.vrv"), file}, true));
+    EXPECT_EQ(app.GetFailedFileCount(), 1);
+    EXPECT_EQ(app.GetOpenDocuments().size(), 1u);
+    EXPECT_NE(app.FindOpenDocument(file), nullptr);
+    ExitWithoutChanges(app);
+}
+
+TEST(AppStartup, StartUpEndsWhenNoNamedFileOpens)
+{
+    const QString folder = MakeTestDir(QStringLiteral("all-missing"));
+    CVelmApp app;
+    CScriptedMessages messages;
+    EXPECT_FALSE(app.InitInstance({folder + QStringLiteral("/One.vrv"), folder + QStringLiteral("/Two.vrv")}, true));
+    EXPECT_EQ(app.GetFailedFileCount(), 2);
+    EXPECT_TRUE(app.GetOpenDocuments().empty());
+    // Neither a failure of the program itself nor a hand-over ended this start.
+    EXPECT_FALSE(app.GetStartupState().aborted);
+    EXPECT_FALSE(app.GetStartupState().handedOver);
+    app.ExitInstance();
 }
 
 // Two programs of one user: the second hands its file to the first, shows
@@ -108,7 +173,7 @@
         profile.setValue("LocalSettings/opt_lcid_ui", 1033);
     }
     const QString file = root + QStringLiteral("/Tāme ar atstarpēm.vrv");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_PROGRAM_DIR "/samples/sample_estimate.vrv"), file));
+    ASSERT_TRUE(CopySampleEstimate(file));
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -154,7 +219,7 @@
     // The copy is placed in the autosave folder under a .VQX name, which start-up offers as an
     // autosaved copy.
     const QString copy = GetAutosaveFolder() + QStringLiteral("/Tāme 1.VQX");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_PROGRAM_DIR "/samples/sample_estimate.vrv"), copy));
+    ASSERT_TRUE(CopySampleEstimate(copy));
     CAppStartupSteps attended(app, false);
     {
         CScriptedMessages messages;
@@ -167,8 +232,5 @@
     ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
     EXPECT_TRUE(app.GetOpenDocuments().front()->GetTitle().endsWith(QStringLiteral("(recovered)")))
         << app.GetOpenDocuments().front()->GetTitle().toStdString();
-    // Flags are cleared so that every open document is unmodified when ExitInstance runs.
-    for (CVelmDoc *doc : app.GetOpenDocuments())
-        doc->SetModifiedFlag(false);
-    app.ExitInstance();
-}
+    ExitWithoutChanges(app);
+}
